The thermal panel's readouts can include a group such as ssd, memory or battery, yet its rate of change always comes back empty, even though each history point already records a mean for every group that has a sensor. Give these groups a trend in degrees per minute under the same rules as cpu, gpu and soc, so that a warming drive shows as clearly as a warming processor.

Today `trend` asks `field` for a pointer to one of three members of `ThermalPoint`: `cpu`, `gpu` or `soc`. For any other `ThermalGroup`, `field` returns null and `trend` returns `std::nullopt` before it looks at a single value. The panel asks `readoutGroups` which groups to show and passes each one to `trend`. Its third readout can be ssd, memory, battery, ambient or other, and that readout can then never have a trend. The data is not missing, because `ThermalPoint` also has `groups`, a map holding the mean of every group that has a sensor.

The pointer return type is what stands in the way. The map stores plain doubles, so there is no `std::optional<double>` inside the point that `field` could point at. I replace `field` with `valueOf`, which returns the optional by value. It reads the three members as before, and for the remaining groups it looks the group up in `groups`. I use `find` because the point is const and because a missing key has to mean "no value", not zero. I could read every group from the map, but then cpu, gpu and soc would depend on `groups` being filled, and a history that sets only the members would lose its trend. Keeping the members as their source avoids that.

The two states of the old result, a null pointer and an empty optional, become one: this point has no value for this group. `trend` therefore needs a single check on the newest point, and both searches skip points without a value by testing the optional itself. This test has to be on the optional and not on the number inside it, since a reading of 0 degrees is a valid value. The 30 s reference, the fallback to the oldest point with a value and the minimum span of 8 s apply to the new groups unchanged.

Take a history whose `groups` has ssd at 40 degrees at time 0 and at 43 degrees at time 30. Under the present lines `trend` gives nothing for ssd. Under the new ones it gives 3 / 30 * 60 = 6 degrees per minute. A cpu that rises from 55 to 60 degrees over the same 30 s gives 10 before and after. If the two ssd points lie only 5 s apart, the result is still empty.

A test should pin down the ssd rise above, a gap in the middle of the history where a point lacks the group, and a newest point without the group, which must give nothing. It should also check that a group absent from every point still has no trend. The comment on the declaration of `trend` says there is none for other groups, so that sentence has to be brought into line separately. Any existing test that expects an empty trend for such a group probably uses points with an empty `groups`, but that still has to be checked.

@@ -53,33 +53,37 @@
 
 namespace {
 
-// Null depends on the group alone, not on the point, so one check covers a whole history. A
-// non-null result can still point at an empty optional, meaning that this point has no value.
-const std::optional<double>* field(const ThermalPoint& point, ThermalGroup group) {
+// The group's temperature at this point, or nothing where the point has none. Three groups have
+// members of their own; the others have only their mean in the map, which leaves out a group
+// without sensors.
+std::optional<double> valueOf(const ThermalPoint& point, ThermalGroup group) {
     switch (group) {
     case ThermalGroup::cpu:
-        return &point.cpu;
+        return point.cpu;
     case ThermalGroup::gpu:
-        return &point.gpu;
+        return point.gpu;
     case ThermalGroup::soc:
-        return &point.soc;
+        return point.soc;
     default:
-        return nullptr;
+        break;
     }
+    const auto mean = point.groups.find(group);
+    if (mean == point.groups.end()) return std::nullopt;
+    return mean->second;
 }
 
 } // namespace
 
 std::optional<double> trend(const std::vector<ThermalPoint>& history, ThermalGroup group) {
-    if (history.empty() || !field(history.back(), group)) return std::nullopt;
-    const auto& newest = *field(history.back(), group);
+    if (history.empty()) return std::nullopt;
+    const auto newest = valueOf(history.back(), group);
     if (!newest) return std::nullopt;
     const double now = history.back().time;
     const ThermalPoint* reference = nullptr;
     // Walking back from the newest point finds the closest one that is old enough, which keeps the
     // trend recent however long the history is.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (now - it->time >= 30 && *field(*it, group)) {
+        if (now - it->time >= 30 && valueOf(*it, group)) {
             reference = &*it;
             break;
         }
@@ -88,7 +92,7 @@
     // the span is 0 and the check below returns nothing.
     if (!reference) {
         for (const auto& point : history) {
-            if (*field(point, group)) {
+            if (valueOf(point, group)) {
                 reference = &point;
                 break;
             }
@@ -97,7 +101,7 @@
     const double span = now - reference->time;
     if (span < 8) return std::nullopt;
     // A rise from 55 to 60 degrees over 30 s gives 5 / 30 * 60 = 10 degrees per minute.
-    return (*newest - **field(*reference, group)) / span * 60;
+    return (*newest - *valueOf(*reference, group)) / span * 60;
 }
 
 double fanLimit(const std::vector<ThermalFan>& fans, const std::vector<ThermalPoint>& history) {
